The tests for the full-screen expandable screen open it from one row position, once per test. A screen that remembered an old position, or failed on a second opening, would pass unnoticed. The tests should also cover opening the same row again after it has moved, with the stand-ins and the top offset following the row's current place. They should cover asking the screen directly for a known or unknown state name, and check that the row is unchanged after a collapse. The claim that a refused transition counts as handled needs a real check, and leftover unused locals should go.

The purpose of this screen is to grow out of the place where a row was tapped and to shrink back into it. The existing collapse assertions check that for one geometry: they end with the top constraint at 200 and the stand-ins one point short of `top0` and `bottom0`. An implementation with 200 baked in, or one that kept the rectangle of an earlier opening, would satisfy those lines. What I want to pin down is the relation between the row's frame and the layout, not just one instance of it.

The second weakness is in the test of the screen's own transitions. Its comment says that an unknown state "is refused and counts as handled", and the lines after it check the ERROR message and that the state is still `open`. Nothing looks at whether the transition was reported as handled. A `RecordingOwner` named `owner` is created there, but it is never attached to anything and never read, so it contributes nothing.

There is a similar leftover in the collapse part of the first test: a weak pointer named `weak` is taken from `s` and is not used by the lines around it. I could turn it into a check that the screen is released after dismissal. That would depend on what the toolkit's animation blocks and hooks keep alive, which I would have to verify first. An unused local suggests a guarantee that nobody tests, so I drop it and leave lifetime out of this work.

For the handled claim, the direct route is to call `vizletHandleAction` on the screen with the same action and expect true. `ORVOVizletDelegate` documents that true ends the Vizlet's own handling, and the screen's header says that transitions belong to the screen. Attaching the recording owner instead would replace the screen as the Vizlet's delegate, and the test would then no longer exercise the screen. I keep the call through `handleActionIfNeeded` with its message check, because that covers the whole route, and I ask the screen directly afterwards. The state has to be `open` after both.

For the geometry I add two fixture helpers that take the row's rectangle and derive the expected layout from it. `expectExpandedFrom` covers the layout with the stand-ins out of the window, and `expectCollapsedOnto` covers the layout after the collapse. Writing the numbers out for every row position would be longer and would hide the rule being tested. The first test keeps its literal rectangles, so a mistake in the helpers' arithmetic cannot quietly redefine the expected values: its row is also one of the positions given to the helpers.

Take a row at `Rect(0, 300, 390, 80)`. Its lower edge is at 380, so the part of the window below it is 464 points high. Expanded, the top stand-in should be at `Rect(0, -300, 390, 300)` and the bottom one at `Rect(0, 844, 390, 464)`. Collapsed, they should be at `Rect(0, -1, 390, 300)` and `Rect(0, 381, 390, 464)`, with the top constraint back at 300. The present collapse assertions expect 200 for that constraint, so they say nothing about this row.

The expanded position of the Vizlet must not depend on the row at all. The helper therefore expects the constant `91 + ExpandedViewTopOffset` and a view origin of 101 for each row. It calls `layoutIfNeeded` on the window before reading frames, because the view's frame comes from constraints and is only meaningful after layout.

I run the row positions inside one test with a loop, rather than as separate parameterised tests. The loop makes each later pass a second opening of the same Vizlet from a new place, which is the realistic case of a list that has scrolled between taps. Each pass also expects a screen different from the previous one and a `collapsedState` of `closed`. The assertion that nothing is presented after the collapse is fatal, since otherwise the next pass could pick up the old screen and produce confusing failures.

I keep the positions to full-width rows with some window above and below them. A row flush with the top or bottom edge would give a stand-in of zero height, and an inset row raises the question of how the horizontal position is treated. The documented behaviour does not settle either case clearly enough for me to assert it here.

`transitionToState` is public, and its contract has three outcomes: the expanded name expands, the collapsed name collapses, and any other name is logged and ignored. The existing cases probably reach it through an action. I add a test that calls it directly, and I expect the same log texts that the action route and the reload already produce. Asking for `elsewhere` gives one ERROR line, and asking for `open` on an expanded screen gives the "already expanded" INFO line. Neither may move the layout, so the expanded helper runs after both.

The same test then asks for `closed` twice in a row. The second request should log "already collapsed" and change nothing, as a second back tap does. After 0.1 seconds the screen must still be presented, because the header gives the slide as 0.3 seconds. After `settle()` it must be gone, with the stand-ins back around the row. I use `hasMessage` for the INFO lines, since I care that the line was logged and not about its position among others.

At the end of the collapse test I also check what the user returns to. The screen's own Vizlet should show the title `Ann` again and not only report the state `closed`, because a state that changes without the view being reconfigured would be a visible bug. The row's Vizlet should still be `closed` and still sit at `Rect(0, 200, 390, 120)`. Today's closing assertion stops at the state of the screen's Vizlet.

All the openings in the new cases go through an `openRow` helper, and so does the opening in the transitions test, which otherwise repeats the same JSON. Only the tests change, so the risk lies in expecting something the program does not promise. I therefore limit the expectations to the documented contract, the log texts already asserted, and the existing geometry rule applied to other rows.

@@ -1,7 +1,8 @@
 // The full-screen expandable transition opened by a Vizlet's "fullScreen"
 // transition: the stand-ins above and below the tapped view, the expanded
-// layout, the collapse that dismisses once, and the screen's handling of
-// its Vizlet's transitions. Time is the toolkit's manual clock.
+// layout, the collapse that dismisses once, opening again from another
+// place, and the screen's handling of state names and of its Vizlet's
+// transitions. Time is the toolkit's manual clock.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Window.h"
@@ -48,6 +49,34 @@
         return std::dynamic_pointer_cast<ORVOFullScreenExpandableViewController>(nav->topViewController());
     }
 
+    // Opens the row full screen; nullptr when no screen is presented.
+    std::shared_ptr<ORVOFullScreenExpandableViewController> openRow() {
+        vizlet->handleActionIfNeeded(action(R"({"transition":{"type":"fullScreen","toState":"open"}})"),
+                                     vizlet->view());
+        return screen();
+    }
+    // The expanded layout of a screen opened from a full-width row at `row`:
+    // the stand-ins just outside the window, the Vizlet below the bar.
+    void expectExpandedFrom(const ORVOFullScreenExpandableViewController& s, const Rect& row) {
+        window->layoutIfNeeded();
+        const double rowBottom = row.origin.y + row.size.height;
+        EXPECT_EQ(s.collapsedStateTopConstraintConstant(), row.origin.y);
+        EXPECT_EQ(s.topSlidingView()->frame(), Rect(0, -row.origin.y, 390, row.origin.y));
+        EXPECT_EQ(s.bottomSlidingView()->frame(), Rect(0, 844, 390, 844 - rowBottom));
+        EXPECT_EQ(s.topConstraint()->constant(), 91 + ExpandedViewTopOffset);
+        EXPECT_EQ(s.expandingVizlet()->view()->frame().origin.y, 101);
+        EXPECT_EQ(s.expandingVizlet()->currentState(), "open");
+    }
+    // The layout after the collapse: each stand-in one point short of its
+    // place around `row`, the Vizlet back at the row's top.
+    void expectCollapsedOnto(const ORVOFullScreenExpandableViewController& s, const Rect& row) {
+        const double rowBottom = row.origin.y + row.size.height;
+        EXPECT_EQ(s.topSlidingView()->frame(), Rect(0, -1, 390, row.origin.y));
+        EXPECT_EQ(s.bottomSlidingView()->frame(), Rect(0, rowBottom + 1, 390, 844 - rowBottom));
+        EXPECT_EQ(s.topConstraint()->constant(), row.origin.y);
+        EXPECT_EQ(s.expandingVizlet()->currentState(), "closed");
+    }
+
     livetest::LiveFixture fixture;
     std::shared_ptr<platform::ui::Window> window;
     std::shared_ptr<platform::ui::ViewController> root;
@@ -89,7 +118,6 @@
     EXPECT_EQ(s->scrollView()->contentSize().width, 390);
 
     cstest::LogCapture log;
-    std::weak_ptr<ORVOFullScreenExpandableViewController> weak = s;
     int dismissals = 0;
     nav->addHookAfter(platform::ui::ViewControllerEvent::ViewDidDisappear,
                       [&](platform::ui::ViewController&) { ++dismissals; });
@@ -108,19 +136,23 @@
     EXPECT_EQ(s->bottomSlidingView()->frame(), Rect(bottom0.origin.x, bottom0.origin.y + 1, 390, 524));
     EXPECT_EQ(s->topConstraint()->constant(), 200);
     EXPECT_EQ(s->expandingVizlet()->currentState(), "closed");
+    EXPECT_EQ(livetest::titleOf(*s->expandingVizlet()), "Ann");
+    // The row itself is as it was before the opening.
+    EXPECT_EQ(vizlet->currentState(), "closed");
+    EXPECT_EQ(vizlet->view()->frame(), Rect(0, 200, 390, 120));
 }
 
 TEST_F(ExpandableTest, TheScreensVizletTransitionsGoThroughTheScreen) {
-    vizlet->handleActionIfNeeded(action(R"({"transition":{"type":"fullScreen","toState":"open"}})"), vizlet->view());
-    auto s = screen();
+    auto s = openRow();
     ASSERT_TRUE(s);
     settle();
     cstest::LogCapture log;
     // An unknown state is refused and counts as handled.
-    auto owner = std::make_shared<livetest::RecordingOwner>(false);
-    s->expandingVizlet()->handleActionIfNeeded(action(R"({"transition":{"type":"inline","toState":"elsewhere"}})"),
-                                               s->expandingVizlet()->view());
+    auto elsewhere = action(R"({"transition":{"type":"inline","toState":"elsewhere"}})");
+    s->expandingVizlet()->handleActionIfNeeded(elsewhere, s->expandingVizlet()->view());
     EXPECT_EQ(log.messages("ERROR"), std::vector<std::string>{"Ignoring Transition to unknown state, elsewhere"});
+    EXPECT_EQ(s->expandingVizlet()->currentState(), "open");
+    EXPECT_TRUE(s->vizletHandleAction(*s->expandingVizlet(), elsewhere));
     EXPECT_EQ(s->expandingVizlet()->currentState(), "open");
     // New data while expanded: the data changes, the layout stays.
     s->reloadVizletData(s->expandingVizlet()->data());
@@ -132,6 +164,51 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST_F(ExpandableTest, EachOpeningStartsFromWhereTheRowIsThen) {
+    std::shared_ptr<ORVOFullScreenExpandableViewController> previous;
+    for (const Rect& row : {Rect(0, 200, 390, 120), Rect(0, 300, 390, 80), Rect(0, 120, 390, 200)}) {
+        SCOPED_TRACE(toString(row));
+        vizlet->view()->setFrame(row);
+        pump();
+        auto s = openRow();
+        ASSERT_TRUE(s);
+        EXPECT_NE(s, previous);
+        EXPECT_EQ(s->collapsedState(), "closed");
+        settle();
+        expectExpandedFrom(*s, row);
+        s->orvo_onBackButtonTapped();
+        settle();
+        ASSERT_FALSE(root->presentedViewController());
+        expectCollapsedOnto(*s, row);
+        previous = s;
+    }
+}
+
+TEST_F(ExpandableTest, StateNamesGivenToTheScreenCollapseItOrAreIgnored) {
+    const Rect row = vizlet->view()->frame();
+    auto s = openRow();
+    ASSERT_TRUE(s);
+    settle();
+    cstest::LogCapture log;
+    // Neither an unknown name nor the state already shown moves anything.
+    s->transitionToState("elsewhere");
+    EXPECT_EQ(log.messages("ERROR"), std::vector<std::string>{"Ignoring Transition to unknown state, elsewhere"});
+    s->transitionToState("open");
+    EXPECT_TRUE(log.hasMessage("INFO", "Ignoring state transition since state is already expanded"));
+    settle();
+    EXPECT_TRUE(root->presentedViewController());
+    expectExpandedFrom(*s, row);
+    // The collapsed name closes the screen, animated; repeating it is ignored.
+    s->transitionToState("closed");
+    s->transitionToState("closed");
+    EXPECT_TRUE(log.hasMessage("INFO", "Ignoring state transition since state is already collapsed"));
+    advance(0.1);
+    EXPECT_TRUE(root->presentedViewController());
+    settle();
+    EXPECT_FALSE(root->presentedViewController());
+    expectCollapsedOnto(*s, row);
+}
+
 TEST_F(ExpandableTest, FullScreenWithoutPresentingControllerShowsNothing) {
     auto lone = fixture.make("row");
     cstest::LogCapture log;
